The X display tests that check which window another is marked transient for accept answers that prove nothing. The owner is matched as a piece of text, so a longer window id that begins the same way passes. The check that a window has no owner is also satisfied by a shell reporting that xprop is missing.

These checks should accept only the exact owner, or a real answer that there is none, and show what was read when they fail. Please also cover a chain of owners, and the search window before it is linked.

The tests ask xprop for `WM_TRANSIENT_FOR` and search the printed text. For an owned window they look for `"window id # "` followed by the hex id of the main window. For the loose window they look for `"not found"`. Both searches ask whether a fragment occurs somewhere in the answer, which is weaker than asking what the answer says.

The owner match fails to notice where the id ends. Suppose the main window is 0x200006 and the display answers `WM_TRANSIENT_FOR(WINDOW): window id # 0x2000061`. The present `find(mark)` succeeds, because the wanted text is a prefix of the printed one, although the two ids name different windows. Such a pair is unlikely on a quiet test display, but the assertion claims identity and should check identity. Reading the digits after the marker as a number gives 0x2000061, which differs from 0x200006, so the check fails as it should.

The check for no owner has a different hole. If xprop is not installed, a shell typically answers something like `sh: 1: xprop: not found`, and that text contains `"not found"`. The loose window therefore counts as unmarked when nothing was read from the display at all. In the first test the owned window's check would still fail, so the test as a whole would not pass. That protection comes only from the neighbouring assertion, though, and I want to make the same check in places where no owned window stands next to it. Requiring `WM_TRANSIENT_FOR:` first, with `not found` after it, separates the answer of xprop from the complaint of the shell.

Diagnostics are uneven too. Only one of the four checks prints the answer, and it runs xprop a second time to get it, so the text shown is not the text that was judged. The other three report merely that a position equalled `std::string::npos`. On a machine where xprop is missing, that says nothing about the cause.

I put all of this into one helper, `transientOnDisplay`, which takes the window object and its expected owner, with a null owner meaning none. It returns a `testing::AssertionResult`, so a failure carries the wanted id together with the very answer that was examined. I considered a function returning the owner's id, with zero for no mark, so that the tests could use `EXPECT_EQ`. That would treat a printed id of 0x0 like an absent property, and it would need a third value for an unreadable answer. Adding a newline or another delimiter to the searched text would fix the prefix problem, but not the other two.

The number is parsed with `std::strtoull` in base 16, which accepts the `0x` prefix and stops at the first character that is not a hex digit, so the line end after the id does no harm. The marker must be found before anything is parsed. An answer without it, such as an X error for a window that is gone, counts as a failure for an expected owner. It also counts as a failure for an expected absence unless xprop names the property and says it is not found. The only new include is `<cstdlib>`.

With a check that can tell owners apart, the existing cases turn out to offer little to confuse. In both tests the main window is the only owner in play, so a toolkit that always marked windows for the main window would pass for every owned one. A third test therefore builds a chain: Details belongs to Prefs, and Prefs belongs to Main. Details must name Prefs, Prefs must name Main, and Main must name nobody. `WINDOW_RefWindow` is documented as the window that this one belongs to, so the direct owner is the right expectation.

The search window test also gains a step. The program opens and closes that window before it is linked, yet the test looks at the display only after the link. Checking while the window is first open that it has no owner shows that the later mark comes from `SetAttrs` and was not there from the start. This is the same situation as the loose window, so it should hold with the toolkit as it is.

No existing expectation is dropped. The owned window is still checked after its first opening and again after it is closed and reopened, the loose window must still be unmarked, and the search window must still belong to the main window once linked. The new test skips without an X display, just as the others do.

@@ -1,6 +1,7 @@
 // On a real X display: what the window system holds for the toolkit's windows, as a window
 // manager reads it. Skipped on other platforms; ctest runs these under Xvfb.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <QGuiApplication>
@@ -36,6 +37,28 @@
     return text;
 }
 
+// Whether the display holds the window as transient for exactly the owner's window or, for a null
+// owner, for none; a failure shows what xprop answered.
+testing::AssertionResult transientOnDisplay(Object* windowObject, Object* ownerObject) {
+    const std::string property = "WM_TRANSIENT_FOR";
+    const std::string answer = windowProperty(nativeId(windowObject), property.c_str());
+    bool asWanted = false;
+    if (ownerObject) {
+        // Compared as a number: as text, an id also matches every longer one that begins with it.
+        const std::string mark = "window id # ";
+        const size_t at = answer.find(mark);
+        asWanted = at != std::string::npos &&
+                   std::strtoull(answer.c_str() + at + mark.size(), nullptr, 16) == nativeId(ownerObject);
+    } else {
+        // A shell without xprop says "not found" too; only xprop names the property before it.
+        const size_t at = answer.find(property + ":");
+        asWanted = at != std::string::npos && answer.find("not found", at) != std::string::npos;
+    }
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted owner " << (ownerObject ? hexId(nativeId(ownerObject)) : "none")
+                                       << ", xprop answered: " << answer;
+}
+
 Object* newWindow(const char* title, Window* owner) {
     return NewObject(WINDOW_CLASS, {{WA_Title, title},
                                     {WA_Width, 200},
@@ -55,14 +78,12 @@
     ASSERT_NE(RA_OpenWindow(prefs.get()), nullptr);
     ASSERT_NE(RA_OpenWindow(loose.get()), nullptr);
 
-    const std::string mark = "window id # " + hexId(nativeId(main.get()));
-    EXPECT_NE(windowProperty(nativeId(prefs.get()), "WM_TRANSIENT_FOR").find(mark), std::string::npos)
-        << windowProperty(nativeId(prefs.get()), "WM_TRANSIENT_FOR");
-    EXPECT_NE(windowProperty(nativeId(loose.get()), "WM_TRANSIENT_FOR").find("not found"), std::string::npos);
+    EXPECT_TRUE(transientOnDisplay(prefs.get(), main.get()));
+    EXPECT_TRUE(transientOnDisplay(loose.get(), nullptr));
     // Closed and opened again, as the program does with its search window, it still belongs.
     RA_CloseWindow(prefs.get());
     ASSERT_NE(RA_OpenWindow(prefs.get()), nullptr);
-    EXPECT_NE(windowProperty(nativeId(prefs.get()), "WM_TRANSIENT_FOR").find(mark), std::string::npos);
+    EXPECT_TRUE(transientOnDisplay(prefs.get(), main.get()));
 }
 
 TEST(ToolkitOnX11, AWindowGivenItsOwnerAfterItWasMadeBelongsToIt) {
@@ -71,10 +92,27 @@
     OwnedObject search(newWindow("Search", nullptr));
     // The program makes its search window before the main window opens, and links them after.
     RA_OpenWindow(search.get());
+    EXPECT_TRUE(transientOnDisplay(search.get(), nullptr));
     RA_CloseWindow(search.get());
     Window* mainWindow = RA_OpenWindow(main.get());
     SetAttrs(search.get(), {{WINDOW_RefWindow, mainWindow}});
     ASSERT_NE(RA_OpenWindow(search.get()), nullptr);
-    EXPECT_NE(windowProperty(nativeId(search.get()), "WM_TRANSIENT_FOR").find("window id # " + hexId(nativeId(main.get()))),
-              std::string::npos);
+    EXPECT_TRUE(transientOnDisplay(search.get(), main.get()));
 }
+
+TEST(ToolkitOnX11, AWindowOfAnOwnedWindowIsMarkedForItsDirectOwner) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    OwnedObject main(newWindow("Main", nullptr));
+    Window* mainWindow = RA_OpenWindow(main.get());
+    ASSERT_NE(mainWindow, nullptr);
+    OwnedObject prefs(newWindow("Prefs", mainWindow));
+    Window* prefsWindow = RA_OpenWindow(prefs.get());
+    ASSERT_NE(prefsWindow, nullptr);
+    OwnedObject details(newWindow("Details", prefsWindow));
+    ASSERT_NE(RA_OpenWindow(details.get()), nullptr);
+
+    // Each window names the one it was given, not the one at the far end of the chain.
+    EXPECT_TRUE(transientOnDisplay(details.get(), prefs.get()));
+    EXPECT_TRUE(transientOnDisplay(prefs.get(), main.get()));
+    EXPECT_TRUE(transientOnDisplay(main.get(), nullptr));
+}
